The tests of the mid-sail vertical seam only let one guide geodesic fail, the one at mid-height. That is also the middle guide of the five, so the test cannot tell whether the failed guide is dropped or simply the middle one. We want the same guarantee checked for each of the three geodesics above the foot: when one of them cannot be traced, the seam keeps four control points, and the two between its ends lie on the remaining geodesics. The expected chord middles, now computed separately in three tests, should have a single definition.

The existing test AnUntraceableGeodesicGivesNoGuidePoint replaces the surface's tracer with TraceurEchouantAuTroisieme, which counts its calls and returns nullptr when the counter reaches 3. The other calls go to g_traceurSurface, the tracer that was installed before. The test then expects four calls, four control points, and control points 10 and 20 on the middles of the geodesics at 1/4 and 3/4.

The weakness is the choice of the third call. The present comments say that the third guide geodesic is the one at mid-height, and that the guides left after its failure are the geodesics at 0, 1/4 and 3/4 and the head edge. So the full set is 0, 1/4, 1/2, 3/4 and the head edge, and the failing one sits exactly in the middle. Code that noticed a failure and then removed the middle guide, whichever one had really failed, would satisfy this test.

Letting the second geodesic fail separates the two behaviours. The guides that remain are 0, 1/2, 3/4 and the head edge, so control points 10 and 20 must be the middles at 1/2 and 3/4. Code that dropped the middle guide instead would have no usable point at 1/4 and would still lose the one at 1/2. Under the present lines this input cannot be expressed at all, because the 3 is a literal inside the tracer.

Letting the fourth geodesic fail covers the other side. The guides are then 0, 1/4, 1/2 and the head edge, and control points 10 and 20 must be the middles at 1/4 and 1/2. This case also catches an error in which a missing guide just before the head edge shortens the list wrongly or shifts the ids. The existing case, with 1/4 and 3/4, stays in the table with the same expectations.

I leave out the first geodesic, the one at 0. It is the first guide, so it probably decides where the lower end of the seam lies, and the remaining list would start at 1/4. What the seam should do at its lower end in that situation is a separate question, and nothing in these tests settles it. The three cases I take all keep the first and the last guide, so only the points between the ends change.

The tracer is a plain function installed through SetTraceurGeodesiqueMilieu, and its state already lives in two globals, g_traceurSurface and g_tracesMilieu. The natural way to choose the failing call is therefore a third global that the test sets before each case. A lambda with captures is unlikely to fit, since the hook is given the address of a function and starts as nullptr. Three nearly identical tracers would work, but they would differ by one digit and invite mistakes.

The counter has to restart from 0 for each case, and the surface's own tracer has to be restored before any assertion that can leave the test. The present code restores it right after the call to FindVerticalCurveAtMidSail and before ASSERT_NE, and I keep that order inside the loop. Otherwise a fatal failure in one case would leave the failing tracer installed for the tests that run after it. Each case also builds its own SailZone, so that no cached state passes from one to the next.

The expected positions are the second part of the work. Three tests each fetch the luff and the leech from the skeleton, call PointaRel on both with longueur_dev, average the three coordinates by hand and project the result onto the plane. Adding two more cases on top of that would make the copies harder to compare. CreateZoneSansRondBordure fetches the same two edges and calls PointaRel in the same way, only without the averaging.

I put that geometry in SailZone, because the fixture already owns the sail and already has Plan for the projection. It gets access to the two edges, a point at a fraction of an edge's developed length, and the projected middle of the chord between the edges at one fraction. The arithmetic stays identical, including the false passed to PointaRel, so the tests that exist today compare against the same values as before.

The comparison itself is also repeated. Two tests walk control ids 10, 20 and so on and compare each point with a chord middle within 1e-2. One function taking the curve and the expected fractions can do this, and it can check the count as well. A seam with three fractions must have five control points and one with two must have four, since the two ends are counted too. That makes ControlPointsTakeTheGuidePoints slightly stricter, as it does not check the count now. The result is already known to be 5, because GuidePointsWithAndWithoutTheFootRoachMode asserts that number in the same mode.

GuidePointsWithAndWithoutTheFootRoachMode itself should only borrow the chord middle. It runs in both modes and compares control point 30 alone with the middle at 3/4. With the foot-roach mode, the lower guides are the foot and three geodesics, and I would rather not assert where points 10 and 20 lie in that mode on the strength of a comment. Its count check and its message stay as they are.

Tolerance deserves a word. The figure 1e-2 m is explained in the present test by a geodesic precision of 1e-3 over a 5 m chord, and the new cases compare points of the same kind at the same three fractions. There is no reason to loosen or tighten it. The geodesic at 1/2 runs along a row of mesh edges, as the comment in ControlPointsTakeTheGuidePoints says, and that test already accepts it within the same tolerance, so the new cases that keep it rest on a known result.

When a check fails, the reader must know which case it belongs to. The shared function prints the fraction, but 0.75 appears in two of the three cases and 0.25 and 0.5 in two each, so the fraction alone is ambiguous. A SCOPED_TRACE with the number of the failing call resolves that for every assertion in the loop, including the call count and the fatal check on the pointer. The file also needs the vector header, because the expected fractions are held in a std::vector.

What these tests then pin down is that a failed geodesic removes its own guide and no other, that the remaining guides keep their order, and that the tracer is still asked for all four geodesics after a failure. The expectations for the second and fourth calls rest on the tracer being asked from the foot upwards, which agrees with the third call being the one at mid-height. The seam code itself is not touched, and no existing check is removed or weakened.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/ke_courbe.h"
 #include "geometry/ke_courbe_bezier.h"
@@ -78,6 +79,18 @@
   }
   static t_vect2 P0(t_couture* c) { return c->f_courbe->get_point_controle(kIdPointDebut); }
   static t_vect2 P2(t_couture* c) { return c->f_courbe->get_point_controle(kIdPointFin); }
+  // The luff and the leech of the sail.
+  const t_polygone_3d& Luff() { return sail.skeleton->contour().f_guindant->Polygone3d(); }
+  const t_polygone_3d& Leech() { return sail.skeleton->contour().f_chute->Polygone3d(); }
+  // The point of an edge at the fraction h of its developed length.
+  static t_vect3 PointA(const t_polygone_3d& bord, float h) { return bord.PointaRel(h, bord.longueur_dev(), false); }
+  // In the plane, the middle of the chord joining the luff and the leech at the fraction h
+  // of each: on the flat sail, the middle of the geodesic there.
+  t_vect2 MilieuCorde(float h) {
+    const t_vect3 a = PointA(Luff(), h);
+    const t_vect3 b = PointA(Leech(), h);
+    return Plan({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
+  }
 };
 
 // The luff point at height y (the luff runs from the tack to (-4.5, 12)).
@@ -381,6 +394,18 @@
 
 // ---- Mid-sail vertical seam
 
+// Between its ends the curve has exactly the control points 10, 20, ..., which are the
+// middles of the chords at the given fractions of the luff and the leech, in order.
+void VerifierMilieux(SailZone& z, t_courbe& courbe, const std::vector<float>& hauteurs) {
+  EXPECT_EQ(courbe.GetNbPointsControle(), int32_t(hauteurs.size()) + 2);
+  int32_t id = 10;
+  for (float h : hauteurs) {
+    // Tolerance 1e-2 m (geodesic precision 1e-3 over a 5 m chord).
+    EXPECT_LT(Dist2(courbe.get_point_controle(id), z.MilieuCorde(h)), 1e-2) << h;
+    id += 10;
+  }
+}
+
 TEST(FindVerticalCurveAtMidSail, GuidePointsWithAndWithoutTheFootRoachMode) {
   // Five guide points either way (four geodesics and the head edge; or the foot, three
   // geodesics and the head edge): three intermediate control points, the last one the
@@ -392,13 +417,8 @@
     EXPECT_EQ(c->f_courbe->f_type_courbe, spolaire);
     EXPECT_EQ(z.zone->NbCoutures(), 0);
     EXPECT_EQ(c->f_courbe->GetNbPointsControle(), 5) << modeBordure;
-    const t_polygone_3d& luff = z.sail.skeleton->contour().f_guindant->Polygone3d();
-    const t_polygone_3d& leech = z.sail.skeleton->contour().f_chute->Polygone3d();
-    const t_vect3 a = luff.PointaRel(0.75f, luff.longueur_dev(), false);
-    const t_vect3 b = leech.PointaRel(0.75f, leech.longueur_dev(), false);
-    const t_vect2 g = c->f_courbe->get_point_controle(30);
     // Tolerance 1e-2 m (geodesic precision 1e-3 over a 5 m chord).
-    EXPECT_LT(Dist2(g, z.Plan({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2})), 1e-2) << modeBordure;
+    EXPECT_LT(Dist2(c->f_courbe->get_point_controle(30), z.MilieuCorde(0.75f)), 1e-2) << modeBordure;
   }
 }
 
@@ -409,49 +429,44 @@
   SailZone z;
   auto c = zone_coutures::FindVerticalCurveAtMidSail(*z.zone, 0, DispoContraintesParDefaut(), false);
   ASSERT_NE(c, nullptr);
-  const t_polygone_3d& luff = z.sail.skeleton->contour().f_guindant->Polygone3d();
-  const t_polygone_3d& leech = z.sail.skeleton->contour().f_chute->Polygone3d();
-  for (int32_t j : {1, 2, 3}) {
-    const t_vect3 a = luff.PointaRel(j / 4.0f, luff.longueur_dev(), false);
-    const t_vect3 b = leech.PointaRel(j / 4.0f, leech.longueur_dev(), false);
-    EXPECT_LT(Dist2(c->f_courbe->get_point_controle(10 * j),
-                    z.Plan({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2})),
-              1e-2)
-        << j;
-  }
-}
-
-// The surface's own tracer, with the third guide geodesic (the one at mid-height) failing.
+  VerifierMilieux(z, *c->f_courbe, {0.25f, 0.5f, 0.75f});
+}
+
+// The surface's own tracer, with one guide geodesic failing: the call number g_traceEchouant,
+// counted from 1.
 t_traceurGeodesiqueMilieu g_traceurSurface = nullptr;
 int g_tracesMilieu = 0;
-std::unique_ptr<t_polygone_3d> TraceurEchouantAuTroisieme(t_surface_trimora& p_surface, const t_vect3& p_a,
-                                                          const t_vect3& p_b, t_arbre_zones& p_zone) {
-  if (++g_tracesMilieu == 3) return nullptr;
+int g_traceEchouant = 0;
+std::unique_ptr<t_polygone_3d> TraceurEchouantUneFois(t_surface_trimora& p_surface, const t_vect3& p_a,
+                                                      const t_vect3& p_b, t_arbre_zones& p_zone) {
+  if (++g_tracesMilieu == g_traceEchouant) return nullptr;
   return g_traceurSurface(p_surface, p_a, p_b, p_zone);
 }
 
 TEST(FindVerticalCurveAtMidSail, AnUntraceableGeodesicGivesNoGuidePoint) {
-  SailZone z;
-  g_tracesMilieu = 0;
-  g_traceurSurface = SetTraceurGeodesiqueMilieu(&TraceurEchouantAuTroisieme);
-  auto c = zone_coutures::FindVerticalCurveAtMidSail(*z.zone, 0, DispoContraintesParDefaut(), false);
-  SetTraceurGeodesiqueMilieu(g_traceurSurface);
-  EXPECT_EQ(g_tracesMilieu, 4);
-  ASSERT_NE(c, nullptr);
-  // Four guides (geodesics at 0, 1/4 and 3/4, the head edge): control points 10 and 20 are
-  // the middles of the geodesics at 1/4 and 3/4 (1e-2 m, as above).
-  EXPECT_EQ(c->f_courbe->GetNbPointsControle(), 4);
-  const t_polygone_3d& luff = z.sail.skeleton->contour().f_guindant->Polygone3d();
-  const t_polygone_3d& leech = z.sail.skeleton->contour().f_chute->Polygone3d();
-  int32_t id = 10;
-  for (float h : {0.25f, 0.75f}) {
-    const t_vect3 a = luff.PointaRel(h, luff.longueur_dev(), false);
-    const t_vect3 b = leech.PointaRel(h, leech.longueur_dev(), false);
-    EXPECT_LT(Dist2(c->f_courbe->get_point_controle(id),
-                    z.Plan({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2})),
-              1e-2)
-        << h;
-    id += 10;
+  // The geodesics are traced at 0, 1/4, 1/2 and 3/4. When one above the foot fails, four
+  // guides remain (the other three geodesics and the head edge): control points 10 and 20
+  // are the middles of the two geodesics left above the foot.
+  struct Cas {
+    int echoue;                   // the call that fails
+    std::vector<float> hauteurs;  // the geodesics left above the foot
+  };
+  const Cas table[] = {
+      {2, {0.5f, 0.75f}},
+      {3, {0.25f, 0.75f}},
+      {4, {0.25f, 0.5f}},
+  };
+  for (const Cas& cas : table) {
+    SCOPED_TRACE(cas.echoue);
+    SailZone z;
+    g_tracesMilieu = 0;
+    g_traceEchouant = cas.echoue;
+    g_traceurSurface = SetTraceurGeodesiqueMilieu(&TraceurEchouantUneFois);
+    auto c = zone_coutures::FindVerticalCurveAtMidSail(*z.zone, 0, DispoContraintesParDefaut(), false);
+    SetTraceurGeodesiqueMilieu(g_traceurSurface);
+    EXPECT_EQ(g_tracesMilieu, 4);
+    ASSERT_NE(c, nullptr);
+    VerifierMilieux(z, *c->f_courbe, cas.hauteurs);
   }
 }
 
@@ -472,10 +487,8 @@
   ASSERT_NE(fille, nullptr);
   EXPECT_NE(dynamic_cast<t_couture_Geo*>(fille), nullptr);
   // min(L / 10000, 0.001) = 0.001 along the luff and the leech (tolerance 1e-4 m).
-  const t_polygone_3d& luff = z.sail.skeleton->contour().f_guindant->Polygone3d();
-  const t_polygone_3d& leech = z.sail.skeleton->contour().f_chute->Polygone3d();
-  const t_vect3 A = luff.PointaRel(0.001f / luff.longueur_dev(), luff.longueur_dev(), false);
-  const t_vect3 B = leech.PointaRel(0.001f / leech.longueur_dev(), leech.longueur_dev(), false);
+  const t_vect3 A = SailZone::PointA(z.Luff(), 0.001f / z.Luff().longueur_dev());
+  const t_vect3 B = SailZone::PointA(z.Leech(), 0.001f / z.Leech().longueur_dev());
   const t_vect2 p0 = SailZone::P0(fille), p2 = SailZone::P2(fille);
   const double d = std::min(Dist2(p0, z.Plan(A)) + Dist2(p2, z.Plan(B)), Dist2(p0, z.Plan(B)) + Dist2(p2, z.Plan(A)));
   EXPECT_LT(d, 2e-4);
